The simplification benchmark and the bare block sort benchmark each carry their own copy of the code that times an iteration and reports the number of terms processed. Their figures are only comparable while both copies stay the same, and nothing ensures that. Please have both measure and report through the same code. What is timed and the figures reported must stay as they are.

Both benchmark functions do the same bookkeeping by hand. Inside the loop, each reads `std::chrono::steady_clock` into `t0`, runs one statement, reads the clock into `t1`, and passes the difference in seconds to `state.SetIterationTime`. After the loop, each calls `SetItemsProcessed` with `state.iterations() * kTerms` cast to `int64_t`. Only the statement between the two clock reads differs: `dalo_expr_simplify_as_binary` in one function and `boost::sort::block_indirect_sort` in the other. If someone changed the clock or the item count in one function and forgot the other, both would still compile and run, but their figures would no longer mean the same thing.

I want one small function template, `time_iteration`, that takes the state and a callable, times the call and sets the iteration time. A second function, `report_terms`, sets the items processed. I considered moving the whole `for (auto _ : state)` loop into a shared runner, but the two loops have different untimed work. The sort copies `base` into `work` before the clock starts, while the simplification sets the `out_terms` counter and destroys its result after the clock stops. A shared runner would need extra callables for setup and cleanup, which would make it harder to see what is timed. Keeping the loop in each benchmark leaves the timed part visible as the body of a lambda.

The delicate part is the boundary of the timed region. In the simplification, the result handle `r` is needed after the timing, so it has to be declared outside the lambda and assigned inside it. `dalo_expr_term_count` and `dalo_expr_destroy` then still run after the second clock read, and the handle is still released once per iteration, as the library requires for owned handles. In the sort, `std::copy` stays before the call to `time_iteration`, so the copy remains untimed. The callable is a template parameter, so there is no `std::function` wrapper. The compiler can probably inline the lambda, and even a real call would happen only once per iteration, which is negligible next to the work being measured.

As an example, suppose the clock advances by 250 milliseconds across the sort. Today `SetIterationTime` receives 0.25, and it receives 0.25 through `time_iteration` as well. If a benchmark finishes after 3 iterations, `SetItemsProcessed` receives `3 * kTerms` both today and through `report_terms`. The `out_terms` counter is still set from the simplified expression on each iteration.

A unit test would add little here, because the measured times vary from run to run. The useful check is to build the benchmark and run both functions, confirming that each still reports a time and an item rate and that `out_terms` is the same as before. The benchmark names and signatures do not change, so their registrations should need no adjustment.

@@ -83,17 +83,30 @@
     return n > 0 ? static_cast<uint32_t>(n) : std::thread::hardware_concurrency();
 }
 
+// Runs body once and reports its wall time, and nothing around it, as the time of the
+// current iteration.
+template <typename Body>
+void time_iteration(benchmark::State& state, const Body& body) {
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
+// Reports kTerms items for every iteration run; call it after the loop.
+void report_terms(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTerms));
+}
+
 void BM_SimplifyAsBinary(benchmark::State& state) {
     Input& in = input();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        dalo_expr* r = dalo_expr_simplify_as_binary(in.expr);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        dalo_expr* r = nullptr;
+        time_iteration(state, [&] { r = dalo_expr_simplify_as_binary(in.expr); });
         state.counters["out_terms"] = static_cast<double>(dalo_expr_term_count(r));
         dalo_expr_destroy(r);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTerms));
+    report_terms(state);
 }
 
 void BM_BareBlockIndirectSort(benchmark::State& state) {
@@ -106,12 +119,11 @@
     std::vector<Record> work(kTerms);
     for (auto _ : state) {
         std::copy(base.begin(), base.end(), work.begin());
-        auto t0 = std::chrono::steady_clock::now();
-        boost::sort::block_indirect_sort(work.begin(), work.end(), record_less, nthreads);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        time_iteration(state, [&] {
+            boost::sort::block_indirect_sort(work.begin(), work.end(), record_less, nthreads);
+        });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTerms));
+    report_terms(state);
 }
 
 }  // namespace
